The test of fresh records checks just some fields of the message, journal and statistics records, and none of the station event, device state or traffic records. Check that every field starts zeroed or empty, including in the second journal record delivered by the queued call, so a bad default cannot slip through.

freshRecordsAreZero names only a few fields. For UooMsgStruct it checks code and exchangeId[3] directly, for KelLogMessage it checks mesdata, remark, id and time, and for GuardLayerStatistics it checks networks and groupCount. PcnMessageStruct, KelUooState and NetworkStats do not appear there, although keltypes.h promises that all these records are zero when fresh. That promise rests on one initializer per member, so a single missing or wrong initializer is enough to break it.

The check same(m, roundTrip(UooMsgStruct())) looks as if it covers the remaining fields, but it compares one default record with a copy of another. If port defaulted to 10500, both sides would hold 10500 and the check would pass. For that reason I do not extend this pattern to the other types. I compare each field with zero, or call isEmpty() for the byte array, string and string lists. The existing checks stay as they are, and the new ones add the fields that they leave out.

Suppose PcnMessageStruct::qualifier defaulted to 1, which means a new event, where any other value means a restore. Under the present lines freshRecordsAreZero passes, because it never builds that record. Under the new lines p.qualifier == 0 is false and the test fails. With the current header every initializer is 0 or false, and the Qt containers start empty, so the new checks should pass without any change to the program.

The queued test has a related gap. It expects sink.logs.size() to be 2 but compares only sink.logs.at(0). If the second record arrived with id -7 instead of 0, the size would still be 2 and the test would pass. The second record posted is probably a default KelLogMessage, which I have to confirm where the list is built. Comparing at(1) with KelLogMessage() then pins down its delivery. Here same() is sufficient, because freshRecordsAreZero checks the defaults of KelLogMessage field by field.

@@ -273,10 +273,26 @@
     QVERIFY(same(m, roundTrip(UooMsgStruct())));
     QCOMPARE(m.code, quint32(0));
     QCOMPARE(m.exchangeId[3], quint8(0));
+    // Every field is compared with zero itself: two default records compared with each other
+    // would agree even on a wrong default.
+    QVERIFY(m.kind == 0 && m.type == 0 && m.subType == 0 && m.dataLength == 0 && m.exchangeId[0] == 0
+            && m.exchangeId[1] == 0 && m.exchangeId[2] == 0 && m.receiverCounter == 0 && m.deviceCounter == 0
+            && m.subAddress == 0 && m.newExchangeId == 0 && m.ipv4 == 0 && m.port == 0);
     const KelLogMessage l;
     QVERIFY(l.mesdata.isEmpty() && l.remark.isEmpty() && l.id == 0 && l.time == 0);
+    QVERIFY(l.card == 0 && l.uoo == 0 && l.message == 0);
     const GuardLayerStatistics g;
     QVERIFY(g.networks.isEmpty() && g.groupCount == 0);
+    QVERIFY(g.freeCodes.isEmpty() && g.reserved == 0 && g.enabledCount == 0 && g.averageLevel == 0
+            && g.armedCount == 0 && g.disarmedCount == 0 && g.alarmCount == 0 && g.disconnectedCount == 0
+            && g.powerProblemCount == 0 && g.batteryProblemCount == 0 && g.directCount == 0);
+    const PcnMessageStruct p;
+    QVERIFY(p.account == 0 && p.line == 0 && p.receiver == 0 && p.qualifier == 0 && p.eventCode == 0
+            && p.group == 0 && p.zone == 0);
+    const KelUooState s;
+    QVERIFY(!s.enabled && s.flags == 0 && s.uniqueNumber == 0 && s.code == 0 && s.version == 0);
+    const NetworkStats n;
+    QVERIFY(n.rxPackets == 0 && n.rxBytes == 0 && n.txPackets == 0 && n.txBytes == 0 && n.kernelDrops == 0);
 }
 
 void TestKelTypes::queuedInvocationCarriesCopies()
@@ -314,6 +330,8 @@
     QVERIFY(same(sink.pcn, samplePcn()));
     QCOMPARE(sink.logs.size(), 2);
     QVERIFY(same(sink.logs.at(0), sampleLog()));
+    // The default record sent after the filled one arrives still blank.
+    QVERIFY(same(sink.logs.at(1), KelLogMessage()));
     QCOMPARE(sink.states.size(), 1);
     QVERIFY(same(sink.states.at(0), sampleState()));
     QVERIFY(same(sink.stats, sampleStats()));
